Floating-point text parsing loses numbers that a double can hold. "2.5e-308" reads as 0, although it lies in the normal range, and so does the smallest subnormal, "0x1p-1074". Long digit strings can also land on a neighbouring double because rounding happens more than once on the way. A parameter value typed or pasted as text should become the closest double, with ties going to even, in decimal and in hexadecimal. Values too large should still read as infinity, and values too small for any double as signed zero. Parsing must stay free of allocation and of the C locale.

The float parser collects the digits in a double called mantissa, counts the fraction digits in exponent, and finally multiplies or divides by a power from powerBySquaring. Each of these steps except the counting can round, and the power can also overflow. For short texts with small exponents nothing goes wrong, because the digits and the power are exact and only the last operation rounds. The trouble starts when one of the intermediate results no longer fits a double.

The clearest failure is at the small end. With "2.5e-308" the mantissa becomes 25 and the exponent becomes -309, since the fraction digit takes one more step off -308. powerBySquaring(10.0, 309) overflows to infinity, and 25 divided by infinity is 0. The number itself is an ordinary normal double, so the parser loses a value only because its divisor is too large.

Hexadecimal text has the same problem. "0x1p-1074" is exactly the smallest subnormal, but 2 to the power 1074 is infinite in double precision, so the present division gives 0 again. Any negative binary exponent below -1023 has this effect, whatever the digits in front of it are.

The second weakness is repeated rounding in the digit loop. Take "0x200000000000011", which is 2^57 + 17. After the first of the two trailing ones, the mantissa should be 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart there, and 17 is more than half of that, so the closest double is 2^57 + 32. The loop has forgotten the first one by the time it matters.

I could patch the underflow alone by splitting the division into two smaller powers. That would rescue "2.5e-308", but it adds another rounding for subnormal results and does nothing for the digit loop. A wider floating type would not settle it either, because long double is no wider than double on some platforms, and long texts would exceed its precision as well.

The standard library offers two other routes. strtod follows the C locale, which these parsers promise not to depend on. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries have been slow to provide them, and the prefix, sign and stopping rules here would still need their own handling. Since a text is limited to 127 bytes, exact integer arithmetic with a fixed capacity is small enough to write directly.

So I keep the digits as a BigInteger and treat the value as a fraction of two exact integers. A positive exponent multiplies the digits, and a negative one multiplies a divisor that starts at 1. roundedValue then scales both sides by powers of two until their quotient is at least 1 and below 2, takes the quotient bits by compare and subtract, and rounds once. What is left of the numerator tells exactly whether the rest is below, at or above half of the last place, so ties to even need no guesswork.

The number of quotient bits depends on the magnitude. Normal results get kDoubleBits, which is 53, while a subnormal gets only as many bits as remain above 2^-1074. Rounding a subnormal to 53 bits first and letting std::ldexp shorten it afterwards would bring back double rounding at the very end of the range. With the limited count, std::ldexp scales a significand that already fits, and it yields infinity when rounding carries past the largest finite double.

The capacity needs an argument, because BigInteger does not check for overflow. The exponent can be as large as kExponentLimit, so roundedValue must not build the power blindly. It first estimates the size as the bit length of the digits plus three bits per decimal step, or one per binary step. Ten is more than 2^3, so the estimate is too low for positive decimal exponents and too high for negative ones. An early infinity or zero is therefore certain, and whatever passes stays below 1700 bits, within the 2048 that 64 words hold.

For "2.5e-308" the new lines start with the digits 25 and the exponent -309. The estimate is 5 - 927 = -922, so the calculation goes ahead with 10^309 as the divisor. The quotient is in range at a binary exponent of -1022, which leaves all 53 bits, and the result is the double closest to 2.5e-308. For "0x1p-1074" the binary exponent is -1074 and one bit remains, so the result is exactly 2^-1074. The long hexadecimal text ends with a remainder of 17 out of 32, which is above half, and gives 2^57 + 32.

The lower boundary deserves care. "0x1p-1075" is exactly half of the smallest subnormal. It gets zero quotient bits and a tie, and since a significand of 0 is even it reads as 0. "3e-324" also gets zero bits, but its remainder is above half, so it reads as 2^-1074. "1e-324" is below half and returns 0.0 before any bits are taken.

Zero stays a special case, because roundedValue needs non-zero digits. A text without digits and a text with only zero digits both leave the BigInteger empty, so one bitLength check covers both and anyDigit has no further purpose. The sign is applied afterwards to 0.0, which keeps negative zero. Reading the exponent before that check is harmless, because zero ignores it.

The cost grows with the size of the number. A text such as "0.5" works on single words, and the quotient loop runs 53 times. The far ends of the range need more than a thousand doublings over a few dozen words, which I consider acceptable for parsing display text. Both integers live on the stack, so there is still no allocation. The parser behind floatparameter.cpp keeps its signature, and whether that caller narrows the double afterwards still has to be checked, but it does not affect this work.

Tests should pin the three examples above by exact equality, along with the tie at "0x1p-1075" and the step up at "3e-324". I would also check "1e309" for infinity, "-1e-400" for negative zero and "0e99999" for plain zero. A text of 127 nines and another with a long run of leading fraction zeros would exercise the capacity. A few everyday values such as "0.5" and "0.1" belong there as well, because the closest double is also what the compiler gives for those literals.

@@ -1,6 +1,7 @@
 #include "framework/client/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 // Exponent digits saturate here: any larger power of ten or two is already
 // infinite (or zero) in double precision.
 constexpr long kExponentLimit = 100000;
+
+// Significant bits of a double and the exponents of its largest and smallest
+// (subnormal) powers of two.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kMaxBinaryExponent = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kMinBinaryExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
 
 // The parse loops stop at the terminating zero, so they never leave the buffer.
 bool copyToBuffer(std::string_view text, char (&buffer)[kBufferSize]) noexcept {
@@ -51,16 +58,50 @@
     return d < base ? d : -1;
 }
 
-// base^exponent by repeated squaring.
-double powerBySquaring(double base, long exponent) noexcept {
-    double result = 1.0;
-    while (exponent > 0) {
-        if (exponent & 1) result *= base;
-        base *= base;
-        exponent >>= 1;
-    }
-    return result;
-}
+// Non-negative integer with a fixed capacity of 2048 bits. Nothing here checks for
+// overflow: roundedValue keeps its operands below 1700 bits.
+class BigInteger {
+public:
+    int bitLength() const noexcept {
+        if (size_ == 0) return 0;
+        int bits = (size_ - 1) * 32;
+        for (std::uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    void multiplyAdd(int factor, int addend) noexcept {
+        std::uint64_t carry = static_cast<std::uint64_t>(addend);
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(factor) * words_[i];
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    int compare(const BigInteger& other) const noexcept {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        int i = size_ - 1;
+        while (i >= 0 && words_[i] == other.words_[i]) --i;
+        if (i < 0) return 0;
+        return words_[i] < other.words_[i] ? -1 : 1;
+    }
+
+    // Requires other <= *this.
+    void subtract(const BigInteger& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t taken = other.words_[i] + borrow;
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+private:
+    std::uint32_t words_[64] = {};  // least significant first, zero from size_ on
+    int size_ = 0;
+};
 
 // An optional signed decimal exponent after the marker at *p; without digits the
 // marker is not part of the number and the exponent is 0.
@@ -76,6 +117,47 @@
     for (int d; (d = digitValue(*q, 10)) >= 0; ++q) e = std::min(e * 10 + d, kExponentLimit);
     p = q;
     return negative ? -e : e;
+}
+
+// digits * powerBase^exponent for non-zero digits and a powerBase of 2 or 10, rounded
+// once to the nearest double, ties to even.
+double roundedValue(BigInteger digits, int powerBase, long exponent) noexcept {
+    // 10 is more than 2^3, so the estimate errs towards the finite range: the early
+    // results are certain, and what passes fits a BigInteger.
+    const long estimate = digits.bitLength() + exponent * (powerBase == 2 ? 1 : 3);
+    if (estimate - 1 > kMaxBinaryExponent) return std::numeric_limits<double>::infinity();
+    if (estimate < kMinBinaryExponent) return 0.0;
+
+    BigInteger divisor;
+    divisor.multiplyAdd(1, 1);
+    for (; exponent > 0; --exponent) digits.multiplyAdd(powerBase, 0);
+    for (; exponent < 0; ++exponent) divisor.multiplyAdd(powerBase, 0);
+
+    // Scale until 1 <= digits / divisor < 2; the value is that quotient * 2^shift.
+    int shift = digits.bitLength() - divisor.bitLength();
+    for (int i = 0; i < shift; ++i) divisor.multiplyAdd(2, 0);
+    for (int i = 0; i > shift; --i) digits.multiplyAdd(2, 0);
+    if (digits.compare(divisor) < 0) {
+        digits.multiplyAdd(2, 0);
+        --shift;
+    }
+    if (shift < kMinBinaryExponent - 1) return 0.0;
+
+    // Subnormal results have fewer bits, down to none just below the smallest one.
+    const int bits = std::min(kDoubleBits, shift - kMinBinaryExponent + 1);
+    std::int64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        significand *= 2;
+        if (digits.compare(divisor) >= 0) {
+            digits.subtract(divisor);
+            ++significand;
+        }
+        digits.multiplyAdd(2, 0);
+    }
+    // digits / divisor is now the rest in halves of the last place.
+    const int rest = digits.compare(divisor);
+    if (rest > 0 || (rest == 0 && significand % 2 != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), shift - bits + 1);
 }
 
 }  // namespace
@@ -118,34 +200,23 @@
         p += 2;
     }
 
-    // All digits go into one mantissa; the fraction digits only move the exponent,
-    // so "0.5" is computed as 5 / 10 rather than accumulated from rounded tenths.
-    double mantissa = 0.0;
+    // All digits go into one exact integer; the fraction digits only move the exponent,
+    // so "0.5" is computed as 5 / 10 and rounding happens once, at the end.
+    BigInteger digits;
     long exponent = 0;
-    bool anyDigit = false;
-    for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
-        mantissa = mantissa * base + d;
-        anyDigit = true;
-    }
+    for (int d; (d = digitValue(*p, base)) >= 0; ++p) digits.multiplyAdd(base, d);
     if (*p == '.') {
         ++p;
         for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
-            mantissa = mantissa * base + d;
+            digits.multiplyAdd(base, d);
             exponent -= digitWeight;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
-        out = negative ? -0.0 : 0.0;
-        return true;
+        }
     }
     if (*p == exponentMarker || *p == exponentMarker - 'a' + 'A') exponent += readExponent(p);
 
-    const double powerBase = base == 16 ? 2.0 : 10.0;
-    // Zero stays zero whatever its exponent (0 x an overflowed power would be NaN).
-    double value = mantissa == 0.0    ? 0.0
-                   : exponent >= 0 ? mantissa * powerBySquaring(powerBase, exponent)
-                                   : mantissa / powerBySquaring(powerBase, -exponent);
+    // No digits, or only zeros, give zero whatever the exponent.
+    const double value =
+        digits.bitLength() == 0 ? 0.0 : roundedValue(digits, base == 16 ? 2 : 10, exponent);
     out = negative ? -value : value;
     return true;
 }
